The render benchmark sets the renderer beside direct Cairo and Pango calls for the medium technique widget only. That is the size where the 1092 by 510 background lands on the widget's pixels one to one, so the 1.1 target says nothing about small or large widgets, which probably scale or wrap differently. Measure the small, medium and large families separately on the same phone, with a named ratio line for each. Show how many text lines each side laid out, and refuse to report a time when the renderer drew no background or no text.

The benchmark exists to hold the renderer to a ratio of at most 1.1 against plain Cairo and Pango. Today that claim rests on one picture. `mediumTechniqueWidget` fixes `systemMedium`, and `plainCairoAndPango` spells out the same widget as constants: scale 3, width 364, height 170, padding 16, corner radius 23 and an 18 point font.

The medium case is also an unusually kind one. The background is made at 1092 by 510 pixels, and 364 by 170 points at scale 3 is exactly 1092 by 510. The picture therefore covers the widget pixel for pixel. A large widget is taller but uses the same picture, so it probably has to enlarge it, and any cost the renderer has on that path never reaches the ratio.

The small family differs in other ways. It asks for another asset, because the technique view uses the name without `-L` there, and its narrow text column probably wraps into more lines or runs into the ellipsis. Its picture is also smaller, so fixed costs such as layout weigh more against painting and compression. That is where I would expect a ratio to drift first.

I therefore want the family to be the argument of both benchmarks. `MeasuredTimes` already accepts names of the form "Function/arg", so `rendererWholeRender/0` pairs with `plainCairoAndPango/0` without any help from the reporter. The raw values run from 0 for `systemSmall` to 2 for `systemLarge`, which makes `DenseRange` enough to register them. The accessory families stay out: the device profile holds only small, medium and large sizes.

The alternative is a separate pair of functions for each family. It would keep today's exact run names, but it would copy the whole hand-written drawing twice more, and the copies could drift apart. Since the point of the floor is that it does the same work as the renderer, a single drawing routine that takes its measurements from the request is safer.

Those measurements should come from where the renderer gets them. The request carries its `DeviceProfile` in `settings.device`, with the scale, the corner radius and `widgetSize(family)`. Reading them there replaces 3, 364, 170 and 23. For the 430x932 phone the profile's medium values are probably those same numbers; I still have to check them, because a difference would mean the floor has been drawing a slightly different widget.

The font size is less obvious. The literal 18 suits the medium view, but the view may well choose another size for the small or large family, and guessing would make the comparison unfair. The renderer already reports it: each `DrawnText` has a `fontSize` in points. So the plain benchmark renders the request once before its timed loop and uses the reported size. If the report says 18 for medium, Pango gets 18 times 3 times `PANGO_SCALE`, as it does now.

Rendering once before the loop has a second use. At present `rendererWholeRender` throws the `RenderResult` away. The renderer draws a missing or refused image as nothing, so a wrong asset name would make it faster and improve the ratio while the picture lost its background. With one asset this was a small risk, but with a second name in play it deserves a check.

Both benchmarks therefore stop with `SkipWithError` when the result names a missing or refused image, or when it holds no text. Both return before entering the loop, and the plain one does so before it creates the picture surface or the compressor, so nothing leaks. The ratio for that family is then absent, because `MeasuredTimes::ratio` gives none when either side did not run. That is better than a flattering number.

This preliminary picture also means that the renderer probably has its background decoded before the first timed iteration. I consider that correct, since the plain way loads its surface outside the loop too, and the opening comment says that the decoded background is kept across pictures. The timed statement itself stays the `renderPNG` call, so what each iteration measures does not change.

Padding remains 16 points for every family. I know it only as the value used for medium, and the other families may use something else, which I still have to check against the views. To make such a mismatch visible, both sides report a `lines` counter: the renderer from its drawn text, the plain way from `pango_layout_get_line_count`. The plain call follows `pango_layout_get_pixel_size`, which has already forced the layout, so it adds practically nothing to the timed work.

Take the medium family as an example. Now it runs as `rendererWholeRender` and prints one line starting with "renderer / plain way:". Afterwards it runs as `rendererWholeRender/1`, carries the label `systemMedium`, and its line starts with "systemMedium: renderer / plain way:". The rest of that text, including the target, stays the same. A filter on the bare function name still matches all three runs, but anything that compares the full name has to include the argument.

Now take the small family, which has no measurement at all today. It gets the argument 0 and the asset `technique-bg-7`, made at 510 by 510 pixels. If the profile gives it 170 by 170 points, scale 3 needs exactly 510 by 510, so the background again lands one to one, as it does for medium. Large gets the argument 2 and shares the 1092 by 510 picture, which makes it the family that tests resampling.

There is no assertion to write for timings, so the checks are in the output. A full run should show six benchmarks, three labels and three ratio lines, with equal `lines` counters within each family. If the counters differ, that family's two sides are not doing the same work, and its ratio should not be held against 1.1 until the padding or font size agrees. The opening comment and the description of the hand-drawn widget must also stop speaking of a single picture and of the medium widget.

@@ -1,7 +1,9 @@
 // The renderer against its floor: the same Cairo and Pango calls made directly, and the picture
 // written as the renderer writes it (the Sub filter, libdeflate at level 1, one compressor kept
 // from picture to picture). The background is decoded once and kept, as the renderer keeps the
-// bundle's images across its pictures. Reports both times, the ratio and the PNG sizes.
+// bundle's images across its pictures. The small, medium and large families of one phone are
+// measured separately. Reports for each both times, the ratio, the PNG sizes and the number of
+// lines each way set the text in, which differ when the two did not do the same work.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -15,6 +17,8 @@
 #include "bench/support/RatioReporter.h"
 #include "host/render_engine/BundleFont.h"
 #include "host/render_engine/Renderer.h"
+#include "host/settings/DeviceProfile.h"
+#include "platform/widgetkit_core/WidgetFamily.h"
 #include "samples/SampleAssets.h"
 #include "samples/WidgetViews.h"
 
@@ -26,10 +30,19 @@
 constexpr const char* kText =
     "When I notice my shoulders rising, then I will drop them and breathe out slowly";
 constexpr int kPictureIndex = 7;
-constexpr const char* kPicture = "technique-bg-7-L";  // its picture in the medium family
+constexpr const char* kSmallPicture = "technique-bg-7";   // its picture in the small family
+constexpr const char* kWidePicture = "technique-bg-7-L";  // its picture in the larger ones
+
+// The families measured, by raw value: the argument of both benchmarks.
+constexpr int kFirstFamily = widgetkit::rawValue(widgetkit::WidgetFamily::systemSmall);
+constexpr int kLastFamily = widgetkit::rawValue(widgetkit::WidgetFamily::systemLarge);
+
+const char* pictureName(widgetkit::WidgetFamily family) {
+  return family == widgetkit::WidgetFamily::systemSmall ? kSmallPicture : kWidePicture;
+}
 
 const samples::SampleAssets& assets() {
-  static const samples::SampleAssets made({{kPicture, 1092, 510}});
+  static const samples::SampleAssets made({{kSmallPicture, 510, 510}, {kWidePicture, 1092, 510}});
   return made;
 }
 
@@ -37,37 +50,63 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
-RenderRequest mediumTechniqueWidget() {
-  constexpr auto kFamily = widgetkit::WidgetFamily::systemMedium;
-  RenderRequest request =
-      samples::request(samples::techniqueView(kText, kPictureIndex, kFamily, "18.0"), kFamily,
-                       assets().directory(), "18.0", "430x932");
-  return request;
+RenderRequest techniqueWidget(widgetkit::WidgetFamily family) {
+  return samples::request(samples::techniqueView(kText, kPictureIndex, family, "18.0"), family,
+                          assets().directory(), "18.0", "430x932");
+}
+
+// What the renderer left out of the widget, which would make its time look better than it is;
+// null when it drew the background and the text.
+const char* leftOut(const RenderResult& drawn) {
+  if (!drawn.missingImages.empty() || !drawn.refusedImages.empty()) return "no background";
+  if (drawn.texts.empty()) return "no text";
+  return nullptr;
 }
 
 void rendererWholeRender(benchmark::State& state) {
-  const RenderRequest request = mediumTechniqueWidget();
+  const auto family = widgetkit::WidgetFamily(state.range(0));
+  const RenderRequest request = techniqueWidget(family);
+  const RenderResult drawn = render(request).result;
+  if (const char* part = leftOut(drawn)) {
+    state.SkipWithError(part);
+    return;
+  }
+  state.SetLabel(std::string(widgetkit::name(family)));
   const auto file = output("render-benchmark-renderer.png");
   for (auto _ : state) benchmark::DoNotOptimize(renderPNG(request, file));
+  state.counters["lines"] = double(drawn.texts.front().lines.size());
   state.counters["png_bytes"] = double(std::filesystem::file_size(file));
 }
 
-// The widget drawn by hand: the picture covering the medium widget at @3x, the rounded
-// corners, the padded, centred white text in the bundle's font.
+// The widget drawn by hand: the picture covering the family's widget at the phone's scale, the
+// rounded corners, the padded, centred white text in the bundle's font.
 void plainCairoAndPango(benchmark::State& state) {
+  const auto family = widgetkit::WidgetFamily(state.range(0));
+  const RenderRequest request = techniqueWidget(family);
   // Share the renderer's font set-up, so both draw with the same fonts.
   const auto typography = bundleTypography(assets().directory());
+  // The view chooses its font size, so take the one the renderer reports.
+  const RenderResult drawn = render(request).result;
+  if (const char* part = leftOut(drawn)) {
+    state.SkipWithError(part);
+    return;
+  }
+  state.SetLabel(std::string(widgetkit::name(family)));
+  const double fontSize = drawn.texts.front().fontSize;
   const auto file = output("render-benchmark-plain.png");
-  const double scale = 3, width = 364, height = 170, padding = 16;
+  const host::DeviceProfile& device = request.settings.device;
+  const host::Size size = device.widgetSize(family).value();
+  const double scale = device.scale, width = size.width, height = size.height, padding = 16;
+  int lines = 0;
   cairo_surface_t* picture = cairo_image_surface_create_from_png(
-      (assets().directory() / (std::string(kPicture) + ".png")).c_str());
+      (assets().directory() / (std::string(pictureName(family)) + ".png")).c_str());
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
   for (auto _ : state) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width * scale), int(height * scale));
     cairo_t* cairo = cairo_create(surface);
     cairo_scale(cairo, scale, scale);
-    const double r = 23;
+    const double r = device.cornerRadius;
     cairo_new_sub_path(cairo);
     cairo_arc(cairo, width - r, r, r, -std::numbers::pi / 2, 0);
     cairo_arc(cairo, width - r, height - r, r, 0, std::numbers::pi / 2);
@@ -90,7 +129,7 @@
     PangoLayout* layout = pango_cairo_create_layout(cairo);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, kBundleFontName);
-    pango_font_description_set_absolute_size(font, 18 * scale * PANGO_SCALE);
+    pango_font_description_set_absolute_size(font, fontSize * scale * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     pango_layout_set_text(layout, kText, -1);
@@ -101,6 +140,7 @@
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     int textWidth = 0, textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    lines = pango_layout_get_line_count(layout);
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_move_to(cairo, padding * scale, (height * scale - textHeight) / 2);
     pango_cairo_show_layout(cairo, layout);
@@ -111,19 +151,28 @@
   }
   libdeflate_free_compressor(compressor);
   cairo_surface_destroy(picture);
+  state.counters["lines"] = double(lines);
   state.counters["png_bytes"] = double(std::filesystem::file_size(file));
 }
 
-BENCHMARK(rendererWholeRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainCairoAndPango)->Unit(benchmark::kMillisecond);
+BENCHMARK(rendererWholeRender)
+    ->DenseRange(kFirstFamily, kLastFamily)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCairoAndPango)
+    ->DenseRange(kFirstFamily, kLastFamily)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runBeside(argc, argv, [](const bench::MeasuredTimes& times) {
     // CPU time is the steadier measure on a shared machine; wall time is shown beside it.
-    if (auto ratio = times.ratio("rendererWholeRender", "plainCairoAndPango"))
-      std::cout << "renderer / plain way: " << ratio->cpu << " of CPU time, " << ratio->real
-                << " of wall time (the same work: target at most 1.1)\n";
+    for (int family = kFirstFamily; family <= kLastFamily; ++family) {
+      const std::string arg = "/" + std::to_string(family);
+      if (auto ratio = times.ratio("rendererWholeRender" + arg, "plainCairoAndPango" + arg))
+        std::cout << widgetkit::name(widgetkit::WidgetFamily(family))
+                  << ": renderer / plain way: " << ratio->cpu << " of CPU time, " << ratio->real
+                  << " of wall time (the same work: target at most 1.1)\n";
+    }
   });
 }
